The frame statistics say how many gaps between presents were late, but not how late they were. A picture held for two display periods and one held for six both add one to the same late counts, so a scene with mild judder can read like one with real hitches. Each scene's JSON line should also say how many measured gaps lasted one, two, three, and four or more display periods, and how many refreshes were missed in total. Gaps booked as still time stay out of both. The keys already in the line keep their names and values.

In `presented()`, a gap that is not still goes into `s->intervals` and is then tested against two limits. A gap over `1.5 * period_` raises `longIntervals`, and one over `kLateGap` raises `intervalsOver25ms`. Both are yes-or-no answers. The JSON line prints those two counts, the number of intervals and the `present_interval_ms` figures, which the `Figures` struct declares as a median, a 99th percentile and a maximum. Nothing there says how the late gaps are spread.

Two scenes at 60 Hz with 1000 gaps each show the trouble. In both, 900 gaps are 16.7 ms. The first has 80 gaps of 34 ms and 20 of 100 ms, while the second has 10 of 34 ms and 90 of 100 ms. Both report 100 intervals over 1.5 periods and 100 over 25 ms, with 16.7 ms as the median and 100 ms as both the 99th percentile and the maximum. The second scene is far worse to play, yet these figures are identical. Counted by periods, the first gives 900, 80, 0 and 20 with 180 refreshes missed, and the second gives 900, 10, 0 and 90 with 460 missed.

The gaps are already stored one by one in `intervals`, so I can derive the new numbers when the line is written. The other way is to raise more counters inside `presented()`, next to the two that exist. That needs new members in `Scene`, which the header declares, for something the stored values already hold. A free function in an unnamed namespace, taking the gaps and the period, does the job and leaves the class interface alone.

The rounding has to agree with the existing limit, or the same line could contradict itself. `presented()` compares strictly, so a gap of exactly 1.5 periods is not long, whereas ordinary rounding would call it two periods. I use `std::ceil(gap / period - 0.5)`, which puts a tie on the lower side. At 60 Hz, 24 ms is about 1.44 periods and counts as one, while 26 ms is about 1.56 and counts as two. A very short gap would come out as zero, so the result is raised to at least one. Because the limit now matters in two places, the comment in `presented()` should mention the other one.

One small difference remains at the boundary. The late counts are decided on the `double` gap, but the stored value is a `float`, so a gap within float rounding of the limit may land on the other side. Real timings rarely sit there, and a test should keep clear of that point.

The period deserves a thought too, since `setPeriod()` can change it during a run. `longIntervals` is decided with the period in force when the gap closes, whereas the new counts use the period in force when the line is written. If a window moves from a 60 Hz to a 120 Hz display, the two can disagree for the earlier gaps. I accept that and say so in a comment, because keeping a period per gap costs more than this figure is worth. A period of zero or less gives no unit to count in, so the counts then stay at zero instead of dividing by it.

Four groups are enough: one period is on time, two and three are judder of different degrees, and anything longer is a hitch. The length of the long hitches is not lost, because the missed total adds every period beyond the first. A 100 ms gap at 60 Hz lands in the last group and adds 5.

The runtime streams the text from `jsonLines()` straight out, so it needs no change, and the pacing test parses the line as JSON, so additional keys should not disturb it. A new test should present gaps of 17, 34, 50 and 100 ms at 60 Hz after the first second of a scene, and expect one gap in each group and 8 refreshes missed. It should also call `still()` before a long gap and check that neither figure moves, and confirm that a scene without gaps prints zeros.

@@ -7,11 +7,36 @@
 #include "platform/render/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
 
 namespace pz {
+
+namespace {
+
+/// How long pictures stayed up, counted in display periods.
+struct Holds {
+    std::array<long, 4> gaps{};  // gaps of 1, 2, 3, and 4 or more periods
+    long missed = 0;             // periods beyond the first, summed over all gaps
+};
+
+/// Sorts `gaps` (seconds) by the number of display periods each one lasted.
+Holds countHolds(const std::vector<float>& gaps, double period) {
+    Holds h;
+    if (period <= 0) return h;  // no unit to count in
+    for (float gap : gaps) {
+        // The nearest whole number, with a tie going down, as the strict limit in presented() has
+        // it: at 60 Hz a gap of 24 ms is 1 period and one of 26 ms is 2.
+        double periods = std::max(1.0, std::ceil(double(gap) / period - 0.5));
+        ++h.gaps[size_t(std::min(periods, double(h.gaps.size()))) - 1];
+        h.missed += long(periods) - 1;
+    }
+    return h;
+}
+
+}  // namespace
 
 void FrameStats::beginScene(const std::string& name, double now) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.name == name; });
@@ -52,7 +77,7 @@
         } else {
             s->intervals.push_back(float(gap));
             // At 60 Hz this limit is 25 ms; at 120 Hz it is 12.5 ms, so a 20 ms gap counts here
-            // but not below.
+            // but not below. countHolds() tells one period from two by the same limit.
             if (gap > 1.5 * period_) ++s->longIntervals;
             if (gap > kLateGap) ++s->intervalsOver25ms;
         }
@@ -103,6 +128,16 @@
         j["intervals"] = s.intervals.size();
         j["intervals_over_1_5_periods"] = s.longIntervals;
         j["intervals_over_25_ms"] = s.intervalsOver25ms;
+        // Counted in the period set now; the late counts above used the one set at each present.
+        Holds held = countHolds(s.intervals, period_);
+        nlohmann::json byPeriods;
+        for (size_t i = 0; i < held.gaps.size(); ++i) {
+            bool last = i + 1 == held.gaps.size();
+            byPeriods[std::to_string(i + 1) + (last ? "_or_more" : "")] = held.gaps[i];
+        }
+        j["intervals_by_periods"] = byPeriods;
+        // At 60 Hz a 100 ms gap spans 6 periods and so misses 5 refreshes.
+        j["refreshes_missed"] = held.missed;
         auto r2 = [](double x) { return std::round(x * 100) / 100; };
         j["pixels_written_per_frame"] = {{"mean", s.pixelFrames ? r2(s.pixelAreas / double(s.pixelFrames)) : 0.0},
                                          {"max", r2(s.pixelAreasMax)}};
